When a played animation brings a view's alpha or frame back to exactly where it is drawn at that moment, an earlier animation still moving that property is not stopped. A view faded out and at once faded back in goes on fading away, then jumps to its new value when the first animation ends. The latest animation should decide how a property is drawn, even if that means it stays put. Completions must keep their present timing, and so must ordinary takeovers. Drawing a view should also not search through every playing animation's properties.

The contract here is that a view takes its new values at once and only the drawing lags behind. What is drawn therefore depends on which track counts for a property. At present a Playing owns a vector of Track, each Track carries a live flag, and a later change has to find the older tracks and switch that flag off. The question is whether every change that should take over really does so.

It does not. In play, the older tracks are ended by a loop over the tracks that tracksOf returns. tracksOf only makes a track when the view's new value differs from the value that was drawn before the changes. A property that was changed, but ends exactly where it is drawn, produces no track, so nothing ends the older one. If no property produces a track, play returns through completeSoon before it even reaches that loop.

This is easy to hit. Take a view with alpha 1 in played mode. One animation of 0.4 seconds sets the alpha to 0, and in the same step a second one sets it back to 1. No time has passed on the clock, so the first track's share is 0 and the alpha drawn is still 1. The second animation then has a from value of 1 and a view alpha of 1, and tracksOf returns an empty vector.

Under the present lines the second completion is posted to run soon, and the first track stays live. Halfway through its time, presentedAlpha gives about 0.5, although the view's own alpha is 1. It carries on towards 0, and when the first animation finishes and leaves the playing list, the drawn alpha snaps to 1. The user sees a fade-out followed by a jump, where nothing should move at all.

A first animation that is still waiting out a delay gives a wider window for the same fault. During the delay the view is drawn at its old value, so any return to that value in that time leaves the old track running. Frames behave just as alpha does, because the frame branch of tracksOf has the same comparison with fromFrame.

There is also a mixed case. If the second animation puts the alpha back to the drawn value and also moves the frame, the vector is not empty and the loop runs. It ends the old frame track only. The alpha goes on following the first animation while the frame follows the second, so fixing the early return alone would not be enough.

The smallest remedy would be a second loop in play that ends tracks for everything recorded in before. That would work, but it keeps a model in which several tracks for one property can exist and correctness rests on flags being cleared in time. I prefer to make the rule part of the data: State holds a map from a view and a property to one Track, and each Track points to the Playing that gives its time and curve. There is then no live flag, and a property cannot have two tracks.

The map also suits the way tracks are read. Going by the calls I know of in the renderer, presentedAlpha and presentedFrame are asked about views while a frame is being drawn. Today each call walks every track of every playing animation, including those already switched off. With the map, trackOf does one lookup and returns null when the property is at rest, and the two functions become a plain choice between the view's own value and the interpolated one.

startTracks takes the place of tracksOf. For each property that was touched, it first calls endTracks and only then compares the new value with what was drawn. If they differ, it stores a track with the new Playing; if not, the property simply has no track and is drawn at the view's own value. It returns whether anything moves, so play can still choose between completeSoon and a real playing animation. The Playing is now built before that choice, which costs a small allocation when nothing moves.

With the new lines, the example goes like this. The second animation erases the alpha track, finds 1 equal to 1, stores nothing and completes soon. presentedAlpha finds no track and returns view.alpha(), which is 1 at once, at the halfway point and after the first animation's end. An ordinary takeover keeps its numbers: if the alpha is drawn at 0.5 on its way to 0 and a new animation sets it to 1, the new track runs from 0.5 to 1 with the same between and shareNow arithmetic.

Completions need care, because a Playing can now outlive all of its tracks. It stays in the playing list, its timer is untouched, and its completion still runs with true when its time is out. That is what already happens to an animation whose tracks have been switched off, so code waiting on the first animation sees no new timing. When it finishes, std::erase_if drops only the tracks that still point to that Playing, so a track that a later animation put under the same key survives.

Lifetimes are the other thing to check with a raw pointer in the key. The track keeps its weak_ptr, and trackOf treats an expired view as having no track, as the condition in forTracks does now. Such an entry may remain until its animation finishes, which is no longer than today. startTracks still skips a view that can no longer be locked.

An animation started inside another's changes follows the same rule. The outer one sets up its tracks after its changes have run, so it replaces the inner track on a property that both of them touched. Until now that failed when the outer property ended where it had been drawn before, and erasing first closes that case too.

A test should run in played mode on a manual clock. It should fade a view from 1 to 0 and immediately back to 1, then check that presentedAlpha is 1 halfway through and after the end, and that both completions run. The same check with a frame, and one where the alpha returns while the frame moves on, would cover both branches of startTracks. A takeover halfway should also be pinned, so that the path from the drawn value stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/view.h"
@@ -12,17 +14,6 @@
 namespace {
 
 using detail::AnimatedProperty;
-
-// One property of one view on its way.
-struct Track {
-  std::weak_ptr<View> view;
-  const View* key = nullptr;
-  AnimatedProperty property = AnimatedProperty::kAlpha;
-  double fromAlpha = 0, toAlpha = 0;
-  Rect fromFrame, toFrame;
-  // False once a later change of the property took over.
-  bool live = true;
-};
 
 struct Playing {
   double start = 0;  // on the main run loop's clock, seconds since the reference date (delay included)
@@ -30,8 +21,18 @@
   // Drawn in a frame of the window already: no longer held back.
   bool drawn = false;
   AnimationCurve curve = AnimationCurve::kEaseInOut;
-  std::vector<Track> tracks;
-};
+};
+
+// One property of one view on its way, in the time and on the curve of `playing`.
+struct Track {
+  std::weak_ptr<View> view;
+  std::shared_ptr<const Playing> playing;
+  double fromAlpha = 0, toAlpha = 0;
+  Rect fromFrame, toFrame;
+};
+
+// What a track moves.
+using PropertyKey = std::pair<const View*, AnimatedProperty>;
 
 // What a view showed before the changes of the animation being set up touched it.
 struct Before {
@@ -45,6 +46,8 @@
 struct State {
   AnimationMode mode = AnimationMode::kAtOnce;
   std::vector<std::shared_ptr<Playing>> playing;
+  // The properties on their way, each on one track: the one its latest change put it on.
+  std::map<PropertyKey, Track> tracks;
   // Set while an animation's changes run.
   std::vector<Before>* capturing = nullptr;
   // Played animations whose completion has not run yet.
@@ -65,17 +68,17 @@
   return eased(playing.curve, (at - playing.start) / playing.duration);
 }
 
-// Walks the live tracks of `property` on `view`, oldest first.
-template <class Visit>
-void forTracks(const View& view, AnimatedProperty property, Visit visit) {
-  for (auto& playing : state().playing)
-    for (auto& track : playing->tracks)
-      if (track.live && track.key == &view && track.property == property && !track.view.expired())
-        visit(*playing, track);
-}
-
+// The track `property` of `view` is on; null when it is drawn at the view's own value.
+const Track* trackOf(const View& view, AnimatedProperty property) {
+  const auto& tracks = state().tracks;
+  const auto found = tracks.find(PropertyKey{&view, property});
+  if (found == tracks.end() || found->second.view.expired()) return nullptr;
+  return &found->second;
+}
+
+// Takes `property` of `view` off its track, if it is on one.
 void endTracks(const View& view, AnimatedProperty property) {
-  forTracks(view, property, [](Playing&, Track& track) { track.live = false; });
+  state().tracks.erase(PropertyKey{&view, property});
 }
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
@@ -85,31 +88,39 @@
   runtime::RunLoop::main().performSoon([completion = std::move(completion)] { completion(true); });
 }
 
-// The tracks of what the changes moved, each from what was drawn before to the view's new value.
-std::vector<Track> tracksOf(const std::vector<Before>& before) {
-  std::vector<Track> tracks;
+// Puts what the changes moved on its way with `playing`, each property from what was drawn before to
+// the view's new value. A property already on its way leaves its old track in any case, also when it
+// is drawn at its new value already and so stays there. False when nothing is left to move.
+bool startTracks(const std::vector<Before>& before, const std::shared_ptr<Playing>& playing) {
+  auto& tracks = state().tracks;
+  bool moves = false;
   for (const auto& b : before) {
     auto view = b.view.lock();
     if (!view) continue;
-    if (b.alpha && view->alpha() != b.fromAlpha) {
-      Track track;
-      track.view = b.view;
-      track.key = b.key;
-      track.fromAlpha = b.fromAlpha;
-      track.toAlpha = view->alpha();
-      tracks.push_back(track);
+    if (b.alpha) {
+      endTracks(*view, AnimatedProperty::kAlpha);
+      if (view->alpha() != b.fromAlpha) {
+        Track& track = tracks[PropertyKey{b.key, AnimatedProperty::kAlpha}];
+        track.view = b.view;
+        track.playing = playing;
+        track.fromAlpha = b.fromAlpha;
+        track.toAlpha = view->alpha();
+        moves = true;
+      }
     }
-    if (b.frame && view->frame() != b.fromFrame) {
-      Track track;
-      track.view = b.view;
-      track.key = b.key;
-      track.property = AnimatedProperty::kFrame;
-      track.fromFrame = b.fromFrame;
-      track.toFrame = view->frame();
-      tracks.push_back(track);
+    if (b.frame) {
+      endTracks(*view, AnimatedProperty::kFrame);
+      if (view->frame() != b.fromFrame) {
+        Track& track = tracks[PropertyKey{b.key, AnimatedProperty::kFrame}];
+        track.view = b.view;
+        track.playing = playing;
+        track.fromFrame = b.fromFrame;
+        track.toFrame = view->frame();
+        moves = true;
+      }
     }
   }
-  return tracks;
+  return moves;
 }
 
 // Ends the animation once its time is out: at its end as set up, or later when it was held back
@@ -124,6 +135,8 @@
         }
         State& s = state();
         s.playing.erase(std::remove(s.playing.begin(), s.playing.end(), playing), s.playing.end());
+        // Properties a later animation took over are on its tracks and stay there.
+        std::erase_if(s.tracks, [&](const auto& entry) { return entry.second.playing == playing; });
         --s.unfinished;
         if (completion) completion(true);
       });
@@ -137,18 +150,14 @@
   s.capturing = &before;
   changes();
   s.capturing = outer;
-  auto tracks = tracksOf(before);
-  if (tracks.empty()) {
-    completeSoon(std::move(completion));
-    return;
-  }
-  // A property already on its way goes on from where it is drawn now.
-  for (const auto& track : tracks) endTracks(*track.key, track.property);
   auto playing = std::make_shared<Playing>();
   playing->start = now() + std::max(0.0, delay);
   playing->duration = duration;
   playing->curve = curve;
-  playing->tracks = std::move(tracks);
+  if (!startTracks(before, playing)) {
+    completeSoon(std::move(completion));
+    return;
+  }
   s.playing.push_back(playing);
   ++s.unfinished;
   finishWhenDue(playing, std::move(completion));
@@ -195,27 +204,19 @@
 }
 
 double presentedAlpha(const View& view) {
-  double alpha = view.alpha();
-  if (state().playing.empty()) return alpha;
-  const double at = now();
-  forTracks(view, AnimatedProperty::kAlpha, [&](const Playing& playing, const Track& track) {
-    alpha = between(track.fromAlpha, track.toAlpha, shareNow(playing, at));
-  });
-  return alpha;
+  const Track* track = trackOf(view, AnimatedProperty::kAlpha);
+  if (!track) return view.alpha();
+  return between(track->fromAlpha, track->toAlpha, shareNow(*track->playing, now()));
 }
 
 graphics::Rect presentedFrame(const View& view) {
-  Rect frame = view.frame();
-  if (state().playing.empty()) return frame;
-  const double at = now();
-  forTracks(view, AnimatedProperty::kFrame, [&](const Playing& playing, const Track& track) {
-    const double share = shareNow(playing, at);
-    const Rect& a = track.fromFrame;
-    const Rect& b = track.toFrame;
-    frame = Rect(between(a.x(), b.x(), share), between(a.y(), b.y(), share), between(a.width(), b.width(), share),
-                 between(a.height(), b.height(), share));
-  });
-  return frame;
+  const Track* track = trackOf(view, AnimatedProperty::kFrame);
+  if (!track) return view.frame();
+  const double share = shareNow(*track->playing, now());
+  const Rect& a = track->fromFrame;
+  const Rect& b = track->toFrame;
+  return Rect(between(a.x(), b.x(), share), between(a.y(), b.y(), share), between(a.width(), b.width(), share),
+              between(a.height(), b.height(), share));
 }
 
 double eased(AnimationCurve curve, double progress) {
